`DrawMarkers` spells out the same job three times, for the proportion's "p", the median's "M" and the mean's "m". Each time it draws the line, sets the text colour, measures the label and works out the label's left edge. Have that drawing written once, so that a change to how a marker looks cannot miss one. The picture must stay exactly the same.

`DrawMarkers` has three branches that do nearly the same thing. Each calls the local `line` lambda with a pen, sets the text colour, and calls `TextOut` at `label_y` with a position worked out inline. Only the line drawing is shared. The label arithmetic appears in three variants: `x - width / 2` for "p", and a conditional between `x - width` and `x + 1` for "M" and "m", with the two outcomes swapped between them. A reader has to compare those conditionals closely to see that the two labels always face away from each other.

I want one function that draws a whole marker: the line from `axis_baseline` to `axis_top`, then the label in its colour on a named side. It goes in the file's unnamed namespace, because it needs only the state and the image and a new member would mean changing the class declaration. A small enum for left, centred and right says more than a bool, and the proportion's centred label needs a third value anyway. The vertical position of the label moves into the function too, since all the markers share it. After that, `DrawMarkers` only decides which markers exist and which side each label takes.

The font needs care. The mean's label is measured and drawn in `font_symbol_8`, and `font_arial_7_5` is selected afterwards, while "p" and "M" use whatever font is already selected. The image keeps its selected font between drawing routines, so I keep the selection in `DrawMarkers`, inside the mean's `on_axis` check. If the new function did the axis check itself, the font switch would also run for a mean that is scrolled off, and a different font would stay selected afterwards. For the same reason the symbol font has to be selected before the call, because the function measures the label. The line itself does not depend on the font, so drawing it after the font switch changes nothing.

Take a mean at x = 200 with a label 7 pixels wide. When the mean is at or above the median, "m" starts at 201 today; otherwise it starts at 193. A centred "p" starts at 197, because 7 / 2 truncates to 3. The new function gives the same 201, 193 and 197. When mean and median are equal, `mean_right` is true, so "M" still goes to the left of the line and "m" to the right. The right-hand case now measures the text without using the width, which has no effect on the picture.

A test should pin the label positions for a mean above, below and equal to the median, and for the binomial mode. It should also place a marker exactly on `axis_left` and on `axis_right`, which both count as on the axis, and one pixel outside, where neither line nor label is drawn.

@@ -23,6 +23,23 @@
 constexpr fw::Color kMedianRed{255, 0, 0};
 constexpr fw::Color kMeanBlue{0, 0, 250};
 constexpr int kBarSlots = static_cast<int>(sizeof(ProgramState::bar_rects) / sizeof(Rect));
+
+// Where a marker's label stands against its line.
+enum class MarkerLabelSide { kLeft, kCentred, kRight };
+
+// A marker at x: its line over the height of the axis, and its label in the selected font.
+void DrawAxisMarker(const ProgramState& state, fw::MemoryDC& image, int x, const fw::Pen& pen,
+                    fw::Color label_color, const char* label, MarkerLabelSide side) {
+  image.SelectPen(pen);
+  image.MoveTo(x, state.axis_baseline);
+  image.LineTo(x, state.axis_top);
+  const int width = image.GetTextExtent(label).width;
+  int left = x + 1;
+  if (side == MarkerLabelSide::kLeft) left = x - width;
+  if (side == MarkerLabelSide::kCentred) left = x - width / 2;
+  image.SetTextColor(label_color);
+  image.TextOut(left, state.plot_frame.bottom - DistributionScale(state).Y(18), label);
+}
 
 }  // namespace
 
@@ -199,36 +216,25 @@
 void CDistributionDlg::DrawMarkers(const AxisView& view) {
   const ProgramState& state = context_.state;
   const DrawingResources& gfx = context_.gfx;
-  const DesignScale d = DistributionScale(state);
-  fw::MemoryDC& image = Image();
-  const int label_y = state.plot_frame.bottom - d.Y(18);
+  fw::MemoryDC& image = Image();
   const auto on_axis = [&state](int x) { return x >= state.axis_left && x <= state.axis_right; };
-  const auto line = [&](const fw::Pen& pen, int x) {
-    image.SelectPen(pen);
-    image.MoveTo(x, state.axis_baseline);
-    image.LineTo(x, state.axis_top);
-  };
   const int mean_x = AxisMarkerX(state, view, state.population_mean);
   if (IsBinomial(state)) {
     if (!on_axis(mean_x)) return;
-    line(gfx.pen_blue_1, mean_x);
-    image.SetTextColor(kMeanBlue);
-    image.TextOut(mean_x - image.GetTextExtent("p").width / 2, label_y, "p");
+    DrawAxisMarker(state, image, mean_x, gfx.pen_blue_1, kMeanBlue, "p",
+                   MarkerLabelSide::kCentred);
     return;
   }
   const int median_x = AxisMarkerX(state, view, state.population_median);
   const bool mean_right = state.population_mean >= state.population_median;
   if (on_axis(median_x)) {
-    line(gfx.pen_red_1, median_x);
-    image.SetTextColor(kMedianRed);
-    image.TextOut(mean_right ? median_x - image.GetTextExtent("M").width : median_x + 1, label_y,
-                  "M");
+    DrawAxisMarker(state, image, median_x, gfx.pen_red_1, kMedianRed, "M",
+                   mean_right ? MarkerLabelSide::kLeft : MarkerLabelSide::kRight);
   }
   if (on_axis(mean_x)) {
-    line(gfx.pen_blue_1, mean_x);
-    image.SetTextColor(kMeanBlue);
     image.SelectFont(gfx.font_symbol_8);
-    image.TextOut(mean_right ? mean_x + 1 : mean_x - image.GetTextExtent("m").width, label_y, "m");
+    DrawAxisMarker(state, image, mean_x, gfx.pen_blue_1, kMeanBlue, "m",
+                   mean_right ? MarkerLabelSide::kRight : MarkerLabelSide::kLeft);
     image.SelectFont(gfx.font_arial_7_5);
   }
 }
